An ask-and-tell run refuses options such as max_seconds, progress or trace_file, but the refusal mentions just the first one it meets. Someone reusing the options of an ordinary Minimize call has to fix one, try again and hit the next. The refusal should name every such option that is set, each with its reason. The text for a single refused option stays as it is.

RefuseDrivingOptions tests the options one after another and calls Refuse on the first one that is set. Refuse throws std::invalid_argument, so the tests after it do not run. That is enough to stop a bad run, but it tells the caller about one problem when there may be several. The case is a likely one, because an Optimizer takes the same Options struct as Minimize. A caller who moves an existing setup over can easily bring a time limit, a progress callback and a trace file with it.

I want the function to go through all of its tests first and throw once at the end. A small local lambda, add, takes a condition and its text. It appends the text to a string when the condition holds, with "; " between two entries. If the string is not empty after the last test, it goes to Refuse, which keeps the exception type and the "tovsearch::Optimizer: " prefix in one place. Throwing one exception per option is not possible, and a table of conditions and texts would need a type and a loop for only five entries. The lambda keeps each condition beside its reason, as the present if statements do.

Take max_seconds = 60 and trace_file = "run.trace", with the other refused options unset. Today the message is "tovsearch::Optimizer: max_seconds: an ask-and-tell run has no time limit", and the trace file comes up only on the next attempt. With the new code the message is "tovsearch::Optimizer: max_seconds: an ask-and-tell run has no time limit; trace_file: an ask-and-tell run writes no trace". With trace_file alone, both versions give "tovsearch::Optimizer: trace_file: an ask-and-tell run writes no trace", because the separator is added only when an earlier entry exists.

The conditions themselves must not change, so the same options are accepted and refused as before. The std::function in progress converts to bool implicitly in an if, but not when it is passed as a bool argument, so it needs an explicit static_cast. checkpoint_file and resume_file already share one reason that names both, and I keep them as one entry so that their text stays the same whichever of them is set. The order of the entries follows the order of the present tests, so a message with several reasons still begins with the one given today. Since the function now builds a std::string itself, I also include <string> directly.

A test should set two options that are not neighbours, such as max_seconds and trace_file, and check that the one std::invalid_argument names both, in that order. A second test should set a single option and compare the whole text, which pins down that no stray separator appears. Setting all of them at once is worth a case too, since it shows that no test is skipped. Options with none of them set must still pass through without an exception.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tovsearch/checkpoint/checksum.h"
@@ -28,15 +29,23 @@
   throw std::invalid_argument("tovsearch::Optimizer: " + what);
 }
 
-// Options that need the objective's own process or clock: an asked run has neither.
+// Options that need the objective's own process or clock: an asked run has neither. One refusal
+// names all of them that are set, so a caller who brings the options of a Minimize call learns at
+// once what to take out.
 void RefuseDrivingOptions(const tovsearch::Options& o) {
-  if (o.max_seconds != 0) Refuse("max_seconds: an ask-and-tell run has no time limit");
-  if (o.progress) Refuse("progress: an ask-and-tell run reports through result()");
-  if (o.stop.stop_possible()) Refuse("stop: an ask-and-tell run ends when its caller stops asking");
-  if (!o.trace_file.empty()) Refuse("trace_file: an ask-and-tell run writes no trace");
-  if (!o.checkpoint_file.empty() || !o.resume_file.empty()) {
-    Refuse("checkpoint_file, resume_file: an ask-and-tell run is saved by Save and Load");
-  }
+  std::string refused;
+  const auto add = [&refused](bool isSet, std::string_view reason) {
+    if (!isSet) return;
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
+  };
+  add(o.max_seconds != 0, "max_seconds: an ask-and-tell run has no time limit");
+  add(static_cast<bool>(o.progress), "progress: an ask-and-tell run reports through result()");
+  add(o.stop.stop_possible(), "stop: an ask-and-tell run ends when its caller stops asking");
+  add(!o.trace_file.empty(), "trace_file: an ask-and-tell run writes no trace");
+  add(!o.checkpoint_file.empty() || !o.resume_file.empty(),
+      "checkpoint_file, resume_file: an ask-and-tell run is saved by Save and Load");
+  if (!refused.empty()) Refuse(refused);
 }
 
 // The seed is drawn here, before the run starts, so that m_options holds the one really used.
